With Sorted on, the address box orders the loaded history, but a list handed to SetItems is still shown in the order it was given. Turning Sorted on also leaves no entry selected, even if one was selected before.

A list set while Sorted is on should appear in case-insensitive order, as the history does. Turning Sorted on should keep the selected entry selected at its new position, without changing what the field shows. Entries that differ only in case should keep the order they came in, both for set lists and for the history. An unsorted box should behave as it does today.

The Sorted setting is applied in two places today. SetSorted sorts the present entries at the moment it is called with true, and LoadHistory sorts the typed addresses when m_sorted is set. SetItems does not look at m_sorted: it clears the list and adds the items as they come. The result therefore depends on the order of the calls. SetItems followed by SetSorted(true) gives a sorted list, while SetSorted(true) followed by SetItems does not.

A small example shows this. With Sorted already on, SetItems with "beta", "Alpha", "gamma" shows exactly that order at present. With the new lines the list reads "Alpha", "beta", "gamma", which is also what the opposite call order gives. A property that describes the list should hold for a list set later, so I treat SetItems as the right place for the sort. With Sorted off, SetItems passes the items on untouched, so an unsorted box keeps the caller's order.

The second gap is in SetSorted itself. It hands its sorted copy to SetItems, and SetItems ends with setCurrentIndex(-1). That is right for a new list, because an old row number means nothing there. It is wrong for a mere reordering, where the selected entry still exists. Take the entries "beta" and "Alpha" with "beta" selected at index 0: SetSorted(true) leaves the current index at -1 today. It should be 1 afterwards, because "beta" is still in the list, only one row lower.

I keep the reset in SetItems and restore the selection in SetSorted, because only SetSorted knows that the entries are the same ones. It takes the current index and its text before the rebuild, then looks the text up in the new list. The lookup is by exact text, so "Beta" and "beta" are not confused. If the same text occurs twice, the first occurrence becomes the selected one. I accept that, since the two entries read the same and the box adds its entries as plain text. If nothing was selected, SetSorted stops after the rebuild and the index stays at -1.

Selecting an entry in an editable QComboBox writes the entry's text into the field. The user may have typed something else since choosing the entry, so a bare setCurrentIndex would overwrite that typing. The class already has keepingText for this purpose, which puts the field's text and selection back after a change to the list. I run the restoring setCurrentIndex through it, so the entry is selected again while the field shows what it showed before.

The ordering rule should exist only once, now that a set list and the history both need it, so I put it in one file-local helper. QStringList::sort with Qt::CaseInsensitive makes no promise about entries that compare equal, so the relative order of "Docs" and "docs" is left to the sort algorithm. I use std::stable_sort with the same case-insensitive comparison instead. Given "docs", "Docs", "about", the result is always "about", "docs", "Docs". For the history this keeps the order of the stored values among such entries. A tie-break by exact text would also be deterministic, but it would discard the order the caller chose.

SetSorted no longer needs its own sort. It sets m_sorted first and then passes the present entries to SetItems, which sorts them. Calling SetSorted(true) on a box that is already sorted still rebuilds the list. That remains useful, because entering an address inserts it at row 0, and I leave that placement alone. The setter then puts the list in order again on request, now without losing the selection.

A test should set Sorted first and then the items, and expect the sorted order. It should also set the same items with Sorted off and expect the given order. For the selection, it should select "beta" in the two-entry list, put different text in the field, turn Sorted on, and check for index 1 with the field text unchanged. One more case should start with no entry selected and expect -1, and another should check that entries differing only in case keep their incoming order.

@@ -11,7 +11,22 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The entries in the order a sorted box lists them: without regard to case. Entries that
+// differ only in case keep the order they came in.
+QStringList sortedEntries(QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+} // namespace
 
 TCustomAddressCombo::TCustomAddressCombo(QWidget *parent)
     : QComboBox(parent)
@@ -79,14 +94,21 @@
 
 // --- settings ---
 
+// Turning the sorting on puts the present entries in order; the selected entry stays selected
+// at its new place, and the field goes on showing what it showed.
 void TCustomAddressCombo::SetSorted(bool sorted)
 {
     m_sorted = sorted;
-    if (sorted) {
-        QStringList entries = Items();
-        entries.sort(Qt::CaseInsensitive);
-        SetItems(entries);
-    }
+    if (!sorted)
+        return;
+    const int selected = currentIndex();
+    const QString selectedText = itemText(selected);
+    SetItems(Items()); // sorts them, now that m_sorted is set
+    if (selected < 0)
+        return;
+    // Entries with the same text are alike: the first of them stands for the selected one.
+    const int place = int(Items().indexOf(selectedText));
+    keepingText([&] { setCurrentIndex(place); });
 }
 
 void TCustomAddressCombo::SetItemHeight(int height)
@@ -151,11 +173,13 @@
     return entries;
 }
 
+// A sorted box lists the items in its own order, any other box in the order given.
 void TCustomAddressCombo::SetItems(const QStringList &items)
 {
+    const QStringList entries = m_sorted ? sortedEntries(items) : items;
     keepingText([&] {
         clear();
-        addItems(items);
+        addItems(entries);
         setCurrentIndex(-1);
     });
 }
@@ -180,7 +204,7 @@
 {
     QStringList entries = loadTypedUrls();
     if (m_sorted)
-        entries.sort(Qt::CaseInsensitive);
+        entries = sortedEntries(entries);
     clear();
     addItems(entries);
     setCurrentIndex(-1);
